The face-down drawing test covers one deal, whose back is the first of the four designs, so a table that always showed the first back would pass. Have it check the upright and sideways backs for all four designs, so that choosing the wrong one is caught.

FaceDownHandsShowTheBackOfTheDeal sets g.DealIndex to 5, draws North upright and East sideways, and compares each visible label with t.BackV[0] or t.BackH[0]. The rule for the design is ((DealIndex - 1) mod 4) + 1, so deal 5 gives design 1 and array index 0. Index 0 is also what a drawing function would use if it ignored the deal altogether, so the present checks cannot tell the two apart.

I let the test run through designs 1 to 4 with deals 5 to 8. Starting at 5 keeps the present case, including the point that design 1 comes round again. Testing BackDesign alone is not enough, because the question here is which pixmap reaches the labels. The comparison is needed for two seats in every round, so I put it in a fixture helper that takes the seat and the expected back. It keeps the cacheKey comparison, which identifies the picture itself and not merely a similar one.

The cards do not change between the rounds, and DrawHand skips a hand that it has already drawn with the same cards. Without ForceRedraw before each round, the labels would probably keep the back of deal 5, and the later rounds would fail for a reason unrelated to the design. The helper also expects 13 visible cards. Otherwise a hand with no visible cards would pass the loop without a single comparison. North already has that check, and East now gets it too. The 23-pixel step for East is still measured after the last round.

For deal 5 the expected backs are BackV[0] and BackH[0], as they are now. For deal 6 the rule gives design 2, so the test expects BackV[1] and BackH[1]. A table stuck on the first design passes the present lines and fails the new ones at deal 6. The helper adds the deal number to its failure messages, so the failing round is easy to find.

@@ -136,6 +136,15 @@
         return v;
     }
 
+    // Checks that a seat shows 13 cards, all with this back. Copies of a pixmap that share their
+    // data have the same cacheKey, so equal keys prove that the label shows this very back and not
+    // merely a similar one.
+    void ExpectBack(int seat, const QPixmap& back) {
+        const auto v = Visible(seat);
+        EXPECT_EQ(v.size(), 13u) << "deal " << g.DealIndex;
+        for (ClickLabel* l : v) EXPECT_EQ(l->pixmap().cacheKey(), back.cacheKey()) << "deal " << g.DealIndex;
+    }
+
     // Sets only the state of a deal in play and draws nothing; the test must call the drawing
     // function itself. Contracts are padded with spaces to four characters.
     void StartPlay(const char* contract, int declarer) {
@@ -221,14 +230,15 @@
 }
 
 TEST_F(Table, FaceDownHandsShowTheBackOfTheDeal) {
-    g.DealIndex = 5;  // deal 5 uses design 1 again
-    DrawHand(g, t, North, 2, true);
-    DrawHand(g, t, East, 3, true);
-    // Copies of a pixmap that share their data have the same cacheKey, so equal keys prove that
-    // the label shows this very back and not merely a similar one.
-    for (ClickLabel* l : Visible(North)) EXPECT_EQ(l->pixmap().cacheKey(), t.BackV[0].cacheKey());
-    for (ClickLabel* l : Visible(East)) EXPECT_EQ(l->pixmap().cacheKey(), t.BackH[0].cacheKey());
-    EXPECT_EQ(Visible(North).size(), 13u);
+    for (int design = 1; design <= 4; ++design) {
+        g.DealIndex = 4 + design;  // deal 5 uses design 1 again
+        // The cards are the same in every round, and an unchanged hand is not drawn again.
+        ForceRedraw(g);
+        DrawHand(g, t, North, 2, true);
+        DrawHand(g, t, East, 3, true);
+        ExpectBack(North, t.BackV[design - 1]);
+        ExpectBack(East, t.BackH[design - 1]);
+    }
     // Sideways backs run down the right side with the face-down step.
     auto v = Visible(East);
     EXPECT_EQ(v[1]->y() - v[0]->y(), 23);
